Getting the shaping font for a style does repeated work on every style object that shapes text. Even when the font families have been looked up before, a new key string is put together for the lookup. Thaana text also takes a process-wide lock and may build its family list again. Paragraphs may be laid out on several threads, so this slows long documents and makes threads wait for each other. Make repeated requests for the same font families cheap, for ordinary and for Thaana text. The fonts chosen must stay the same, also after the program's Thaana family is changed.

The font getters on `BoxStyle` already keep their result in `m_font` and `m_thaanaFont`, so one style object pays for its font only once. A document has many style objects, though, and most of them probably share a handful of `fontFamilies` lists. The cost that matters is therefore the first call on each new style object whose family list has been seen before. That path should be little more than a hash lookup followed by `makeFont`.

Today it is more than that. `usableFamilies` has a per-thread cache, but its key is `wanted.join(u'\n') + u'\n' + g_thaanaFamily`. This string has to be allocated and filled before the cache can be asked anything, so a hit costs string building as well as hashing. The string exists only to put two inputs into one key: the list and the current Thaana family.

The Thaana getter adds to this. It calls `usableFamilies`, then `carriesThaana` unless the first family already is the Thaana one. `carriesThaana` locks a static `QMutex` before it looks in its table, even when the answer is known. The thread-local cache avoids sharing between threads, and this lock brings it back for each style that shapes Thaana. When the first family lacks the script, the getter also builds the reordered `thaana` list anew. When the family does carry it, `shapingFont()` may join the key a second time.

The answer depends only on the family list and the Thaana family, so the natural place for it is beside the usable families in the same per-thread entry. I use a small struct, `FamilyLists`, with the usable list, the list for Thaana text and the Thaana family both were made with. The cache is then keyed by the `QStringList` itself, which Qt can hash directly. The key shares its data with the style's list, and nothing is joined.

Removing the Thaana family from the key means a change of that family has to be noticed in another way. Clearing the cache in `setThaanaFontFamily` would not do, because the cache is `thread_local` and the setter can reach only its own thread's copy. So each entry records its `thaanaFamily`, and a hit counts only if that equals `g_thaanaFamily`. A stale entry is resolved again and replaced, in whichever thread meets it.

I considered making the `carriesThaana` table thread-local too, or putting a read-write lock on it. The first would make every thread load the font table of the same family again. The second would still touch shared state for each style. Keeping the shared table and storing its outcome in `FamilyLists` is better: a thread takes the lock when it first needs Thaana fonts for a list, and later styles with that list do not reach it. I also leave the fonts themselves uncached, since their key would need size, weight, spacing and more.

The Thaana list has to stay lazy. Plain `shapingFont()` never asks `carriesThaana` today, and filling both lists at once would load a raw font for documents without any Thaana. An empty `forThaana` can mean "not worked out yet", because a finished list always has at least one family: `usable` receives `g_thaanaFamily` whenever it does not already contain it.

As an example, take `fontFamilies` of {"A", "B"} with the Thaana family set to "T", and suppose the database resolves the list to "A", which lacks the script. Today each new style builds the key "A\nB\nT", gets {"A", "T"}, locks, and for Thaana builds {"T", "A"}. With the change the lookup uses {"A", "B"} directly and gives the same {"A", "T"}, and the second style finds {"T", "A"} ready without the lock. If the family is then set to "U", the entry still says "T", so it is remade as {"A", "U"}, the list the present key "A\nB\nU" leads to. If "A" does carry the script, both lists start with "A", and the getter reuses `shapingFont()` as it does now.

There are three details to watch. `usableFamilies` now returns a reference into a `QHash`, which an insertion may move. In the Thaana getter the only further lookup is the one inside `shapingFont()`, for the same list, and the reference is not used after it. Switching the family from "T" to "U" and back resolves the list again instead of finding the old entry, which gives the same names unless the installed fonts have changed meanwhile. Names containing a line break can no longer share a key with a longer list, which is harmless.

A test should pin the results rather than the speed. Two separate styles with equal families should give equal `families()` from both getters. After `setThaanaFontFamily` is called with another name, a fresh style with the same list should name the new family, and after the name is restored, the old one. The Thaana font should be checked both for a first family with the script and for one without it.

@@ -14,29 +14,37 @@
 
 QString g_thaanaFamily = QStringLiteral("Mirevo Thaana");
 
+// What one list of families named by a style comes to.
+struct FamilyLists {
+    QString thaanaFamily;  // the Thaana family both lists were made with
+    QStringList usable;    // never empty
+    QStringList forThaana; // empty until Thaana text asks for it
+};
+
 } // namespace
 
 // The families a style names, as the font database has them: the first
 // one that exists (or the system's stand-in for it), then the Thaana
 // family, so Thaana text never goes through the slow search of every font.
-static QStringList usableFamilies(const QStringList &wanted)
+// The reference holds until the thread asks for another list.
+static FamilyLists &usableFamilies(const QStringList &wanted)
 {
     // per thread: paragraphs may be laid out on several threads
-    thread_local QHash<QString, QStringList> cache;
-    const QString key = wanted.join(u'\n') + u'\n' + g_thaanaFamily;
-    auto it = cache.find(key);
-    if (it != cache.end())
+    thread_local QHash<QStringList, FamilyLists> cache;
+    auto it = cache.find(wanted);
+    // an entry made before the Thaana family changed is made anew
+    if (it != cache.end() && it->thaanaFamily == g_thaanaFamily)
         return *it;
     QFont probe;
     probe.setFamilies(wanted);
     QString primary = QFontInfo(probe).family();
-    QStringList out;
+    FamilyLists lists;
+    lists.thaanaFamily = g_thaanaFamily;
     if (!primary.isEmpty())
-        out << primary;
-    if (!out.contains(g_thaanaFamily))
-        out << g_thaanaFamily;
-    cache.insert(key, out);
-    return out;
+        lists.usable << primary;
+    if (!lists.usable.contains(g_thaanaFamily))
+        lists.usable << g_thaanaFamily;
+    return *cache.insert(wanted, lists);
 }
 
 // Whether the family's GSUB table lists the Thaana script: Qt shapes
@@ -44,6 +52,8 @@
 // one it tries).
 static bool carriesThaana(const QString &family)
 {
+    // shared by all threads; FamilyLists keeps what follows from the answer,
+    // so a thread comes here once for a list of families, not for every style
     static QMutex lock;
     static QHash<QString, bool> known;
     QMutexLocker locked(&lock);
@@ -69,11 +79,29 @@
     return found;
 }
 
+// The families for Thaana text: the usable ones as they are when the first
+// carries the script, else the Thaana family and the others after it.
+static const QStringList &thaanaFamilies(FamilyLists &lists)
+{
+    if (!lists.forThaana.isEmpty())
+        return lists.forThaana;
+    const QStringList &usable = lists.usable;
+    if (usable.first() == lists.thaanaFamily || carriesThaana(usable.first())) {
+        lists.forThaana = usable;
+        return lists.forThaana;
+    }
+    lists.forThaana << lists.thaanaFamily;
+    for (const QString &f : usable)
+        if (f != lists.thaanaFamily)
+            lists.forThaana << f;
+    return lists.forThaana;
+}
+
 QFont BoxStyle::shapingFont() const
 {
     if (m_font)
         return *m_font;
-    QFont f = ComputedStyle::makeFont(usableFamilies(fontFamilies), fontSize, fontWeight, italic, smallCaps,
+    QFont f = ComputedStyle::makeFont(usableFamilies(fontFamilies).usable, fontSize, fontWeight, italic, smallCaps,
                                       letterSpacing, wordSpacing);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(true);
@@ -85,16 +113,14 @@
 {
     if (m_thaanaFont)
         return *m_thaanaFont;
-    const QStringList families = usableFamilies(fontFamilies);
-    if (families.first() == g_thaanaFamily || carriesThaana(families.first())) {
+    FamilyLists &lists = usableFamilies(fontFamilies);
+    const QStringList &families = thaanaFamilies(lists);
+    // the same first family: the style's own font does for Thaana too
+    if (families.first() == lists.usable.constFirst()) {
         m_thaanaFont = shapingFont();
         return *m_thaanaFont;
     }
-    QStringList thaana{g_thaanaFamily};
-    for (const QString &f : families)
-        if (f != g_thaanaFamily)
-            thaana << f;
-    QFont f = ComputedStyle::makeFont(thaana, fontSize, fontWeight, italic, smallCaps, letterSpacing, wordSpacing);
+    QFont f = ComputedStyle::makeFont(families, fontSize, fontWeight, italic, smallCaps, letterSpacing, wordSpacing);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(true);
     m_thaanaFont = f;
